The tests of when "Uložit" may be pressed on the format, edge, board and accessory panels judge each table case in a newly opened panel, once. Nothing walks those tables through one open panel, so a Save that was enabled and fails to go back to disabled after a field is spoiled could pass most of these cases. Please also check each table while a single panel stays open: spoil a savable entry, see Save refused, correct it, see Save allowed again, with the format and board drawings following too. Cases for other modes may stay in fresh panels. Keep today's checks.

The four table tests for formats, edges, boards and accessories share one shape. Every row queues a handler with potom, the opener makes a new panel, the handler fills the fields, and the enabled state of the Save button is compared with the row. After that comparison the panel is finished, so each row gives one verdict in one panel.

That answers whether the verdict is right for a given set of values, but says little about whether it follows the values as they change. A person at the dialog types a price, notices it is wrong, changes it, clears a name and types it again. Save has to move in both directions during that work, and the tables do not exercise this as a sequence.

The edge table shows the gap well. The row with ABS and price 12 expects Save enabled, and the row with ABS and price 0 expects it disabled, but each of them opens its own panel. Suppose the rule enabled the button when the values were good and forgot to disable it otherwise. In the second row the button would probably still have its initial disabled state, so the present check would pass. If both rows run in one panel, Save is already enabled by the price 12 when the 0 arrives, and the same faulty rule fails.

The order of the walk matters. Running the rows straight through would place some refused rows next to each other, and the second of two refusals proves nothing about disabling. I therefore take the first row as the base, because it is savable in all four tables, and return to it after every other row. Each refusal then starts from an enabled Save, and each return shows that the refusal is lifted. For the six format rows this makes eleven steps: the base, then five pairs.

This walk belongs in the fixture as a small template, since the four tables have different row types and otherwise need the same loop. It takes the table and a callable, and it adds a SCOPED_TRACE so that a failure says it happened in the panel kept open. The messages on the individual checks can then keep their present content.

I keep the fresh-panel loops. They check things the walk cannot: that nothing enables the format Save before a box is left, that the board Save is enabled at opening, and that a new accessory starts with the unit ks. Replacing them would trade one gap for another, so the shared filling and checking move into lambdas that both the loops and the walks use.

Reusing a panel exposes a trap in the typing helper. napis selects the old text and types over it character by character, so an empty string types nothing and the old text stays. In a fresh panel this goes unnoticed for a box that starts empty. In a walk, a width of 300 followed by an empty case would still hold 300, and the test would wrongly expect a refusal. The board count and the assembly count already work around this with an explicit clear.

I turn that workaround into one fixture helper, prepis, which calls napis and then clears the box when the text is empty. The format name is a combo box, so the helper handles both kinds of widget. The assembly count loop uses it too, because it holds the same two-step idiom, and its behaviour is unchanged: the focus, the typing and the clear happen in the same order as before.

For edges and accessories the fields are set from code, and the rule runs on a change of text. In a walk, consecutive rows often share the same price, and setting an equal text on a line edit emits no change. I clear the price before writing it, so the price always changes and the rule is evaluated after the new name is in place. I do not want the test to claim that a change of the edge name alone triggers the rule, because the present checks do not establish that.

The tags need a decision. The edge table contains a Najeti row, and the accessory table has one for UP and one for Najeti. Their place is the fresh panel, where the tag is set before any field. A user cannot switch the mode of an open dialog, and how the button should react to such a switch is not something these tests define. The walk therefore keeps the tag of the first row and passes over rows with a different one, while the fresh loop still checks them all.

For formats, leaving the price box is what decides, and opust already does that while Save is disabled, so the walk can use it as it stands. Take the row with length 0, width 2070, name Buk and price 350. Today it is judged in a panel that never showed a rectangle. In the walk the rectangle for 2800 by 2070 is visible first, so the check that it is not visible requires the preview to hide it, and the return to the base requires it to appear again.

The board needs more care about how the box is left. opust focuses the first visible push button, and a disabled button does not accept focus. If that button happened to be the board Save, a refusal in one step would stop the next step from leaving the box. The order of the buttons still has to be checked, so in the walk I move the focus from the count box to the length box instead. The fresh loop keeps opust.

The board format list also carries state between steps. The fresh loop deliberately relies on the format selected at opening and only removes the choice where the row asks for it. The walk remembers that opening index, sets −1 for a row without a format and restores the remembered index otherwise. Setting the index explicitly in the fresh loop would hide a missing preselection, so I leave that line alone. The walk runs in both passes, with and without an edge material.

What these tests should pin down is the pair of transitions, from allowed to refused and back, for each field in the tables. The drawings are compared at every step as well, since they depend on the sizes and not on the other fields. The expected values all come from the existing rows, so no new rule is asserted. The change is confined to the tests, and the header comment should say that the rules are now checked in both ways.

@@ -1,4 +1,5 @@
-// When each panel's "Uložit" may be pressed, driven through the real openers.
+// When each panel's "Uložit" may be pressed, driven through the real openers. The tables of formats,
+// edges, boards and accessories run in fresh panels and again as corrections in one open panel.
 #include "editor_fixture.h"
 
 #include "orders/desky.h"
@@ -24,6 +25,32 @@
         // The selection is made last, after the rows it names exist.
         vyber(QStringLiteral("Z"), QStringLiteral("S"));
     }
+
+    // Writes the text over what the box holds. napis types nothing for an empty text, which would
+    // leave the old text standing, so that case is cleared explicitly.
+    static void prepis(QWidget *box, const char *text) {
+        napis(box, QString::fromUtf8(text));
+        if (*text) return;
+        if (auto *seznam = qobject_cast<QComboBox *>(box))
+            seznam->clearEditText();
+        else if (auto *radek = qobject_cast<QLineEdit *>(box))
+            radek->clear();
+    }
+
+    // Walks a table inside one open panel: the first case, then each other case followed by the
+    // first again. The first case must be savable, so every refusal starts from an enabled Save
+    // and has to be lifted afterwards.
+    template <class Pripady, class Krok>
+    static void vJednomPanelu(const Pripady &pripady, Krok krok) {
+        SCOPED_TRACE("corrected in one open panel");
+        const auto &prvni = pripady[0];
+        krok(prvni);
+        for (const auto &c : pripady) {
+            if (&c == &prvni) continue;
+            krok(c);
+            krok(prvni);
+        }
+    }
 };
 
 TEST_F(PravidlaTest, AssemblySaveNeedsANameOutsideFilling) {
@@ -74,9 +101,7 @@
         // and anything below 1, including an empty box, becomes 1. For example, 12a,5 keeps only
         // its digits, giving 125.
         for (const C &c : {C{"0", "1"}, C{"", "1"}, C{"007", "7"}, C{"12a,5", "125"}}) {
-            napis(p.txtPocetElementuVSestave, QString::fromUtf8(c.napsano));
-            // The empty case is cleared explicitly, so the box is left holding no text at all.
-            if (!*c.napsano) p.txtPocetElementuVSestave->clear();
+            prepis(p.txtPocetElementuVSestave, c.napsano);
             opust(p.txtPocetElementuVSestave);
             EXPECT_EQ(p.txtPocetElementuVSestave->text(), QString::fromUtf8(c.potom)) << c.napsano;
         }
@@ -96,22 +121,37 @@
         {"2800", "2070", "", "350", false, true},     {"2800", "", "Buk", "350", false, false},
         {"0", "2070", "Buk", "350", false, false},    {"2800", "2070", "Buk", "0", false, true},
     };
+    auto vypln = [](fraMaterial &p, const R &c) {
+        prepis(p.txtFX, c.x);
+        prepis(p.txtFY, c.y);
+        prepis(p.txtFormat, c.nazev);
+        prepis(p.txtFCena, c.cena);
+    };
+    auto over = [](fraMaterial &p, const R &c) {
+        EXPECT_EQ(p.cmdFormatUlozit->isEnabled(), c.povoleno) << c.x << " " << c.y << " " << c.nazev << " " << c.cena;
+        // The rectangle shows or hides together with both sizes, independently of the name and
+        // price.
+        EXPECT_EQ(p.pctDF->obdelnik->isVisible(), c.nakresleno) << c.x << " " << c.y;
+    };
     for (const auto &c : pripady) {
         potom([&](frmNovy &d) {
             fraMaterial &p = *d.panelMaterial();
-            napis(p.txtFX, QString::fromUtf8(c.x));
-            napis(p.txtFY, QString::fromUtf8(c.y));
-            napis(p.txtFormat, QString::fromUtf8(c.nazev));
-            napis(p.txtFCena, QString::fromUtf8(c.cena));
+            vypln(p, c);
             EXPECT_FALSE(p.cmdFormatUlozit->isEnabled());  // nothing decides before a box is left
             opust(p.txtFCena);
-            EXPECT_EQ(p.cmdFormatUlozit->isEnabled(), c.povoleno) << c.x << " " << c.y << " " << c.nazev << " " << c.cena;
-            // The rectangle shows or hides together with both sizes, independently of the name and
-            // price.
-            EXPECT_EQ(p.pctDF->obdelnik->isVisible(), c.nakresleno) << c.x << " " << c.y;
+            over(p, c);
         });
         formaty::OtevriNovyFormat();
     }
+    potom([&](frmNovy &d) {
+        fraMaterial &p = *d.panelMaterial();
+        vJednomPanelu(pripady, [&](const R &c) {
+            vypln(p, c);
+            opust(p.txtFCena);
+            over(p, c);
+        });
+    });
+    formaty::OtevriNovyFormat();
 }
 
 TEST_F(PravidlaTest, FormatBoxesShowTheirUnitsAtRest) {
@@ -146,16 +186,29 @@
     const R pripady[] = {{"NovaHrana", "ABS", "12", true},   {"NovaHrana", "ABS", "0", false},
                          {"NovaHrana", "ABS", "0,5", true},  {"NovaHrana", "", "12", false},
                          {"NovaHrana", "ABS", "", false},    {"Najeti", "ABS", "12", false}};
+    auto over = [](fraHrana &p, const R &c) {
+        p.cmbHrana->setEditText(QString::fromUtf8(c.nazev));
+        // Emptied first, the price really changes even when the case repeats the old one, so the
+        // rule runs with the new name in place.
+        p.txtCenaHrany->clear();
+        p.txtCenaHrany->setText(QString::fromUtf8(c.cena));
+        EXPECT_EQ(p.cmdUlozeniHrany->isEnabled(), c.povoleno) << c.tag << " " << c.nazev << " " << c.cena;
+    };
     for (const auto &c : pripady) {
         potom([&](frmNovy &d) {
-            fraHrana &p = *d.panelHrana();
             d.Tag = QString::fromUtf8(c.tag);
-            p.cmbHrana->setEditText(QString::fromUtf8(c.nazev));
-            p.txtCenaHrany->setText(QString::fromUtf8(c.cena));
-            EXPECT_EQ(p.cmdUlozeniHrany->isEnabled(), c.povoleno) << c.tag << " " << c.nazev << " " << c.cena;
+            over(*d.panelHrana(), c);
         });
         hrany::OtevriNovouHranu();
     }
+    potom([&](frmNovy &d) {
+        d.Tag = QString::fromUtf8(pripady[0].tag);
+        vJednomPanelu(pripady, [&](const R &c) {
+            // An open panel keeps its mode, so the cases of another tag are passed over.
+            if (d.Tag == QString::fromUtf8(c.tag)) over(*d.panelHrana(), c);
+        });
+    });
+    hrany::OtevriNovouHranu();
     // 0,5 stays savable once the box shows its price text.
     potom([&](frmNovy &d) {
         fraHrana &p = *d.panelHrana();
@@ -235,6 +288,16 @@
         // The edge is added once before the second pass, so the order then has exactly one edge
         // material in each list.
         if (sHranami) hrana(QStringLiteral("Z"), QStringLiteral("ABS"), 12.5, 2, 255);
+        auto vypln = [](fraPlMat &p, const R &c) {
+            prepis(p.txtX, c.x);
+            prepis(p.txtY, c.y);
+            prepis(p.txtPocetMaterial, c.pocet);
+        };
+        auto over = [&](fraPlMat &p, const R &c) {
+            EXPECT_EQ(p.cmdUPM->isEnabled(), c.povoleno)
+                << c.x << " " << c.y << " " << c.pocet << " " << c.format << " edges: " << sHranami;
+            EXPECT_EQ(p.pctZB->isVisible(), c.nakresleno) << c.x << " " << c.y;
+        };
         for (const auto &c : pripady) {
             potom([&](frmNovy &d) {
                 fraPlMat &p = *d.panelPlMat();
@@ -243,18 +306,25 @@
                 EXPECT_TRUE(p.cmdUPM->isEnabled()) << "edges: " << sHranami;
                 // Index −1 leaves the format list with no choice.
                 if (!c.format) p.cmbMaterial->setCurrentIndex(-1);
-                napis(p.txtX, QString::fromUtf8(c.x));
-                napis(p.txtY, QString::fromUtf8(c.y));
-                napis(p.txtPocetMaterial, QString::fromUtf8(c.pocet));
-                // The empty case is cleared explicitly, so the count box is left holding no text.
-                if (!*c.pocet) p.txtPocetMaterial->clear();
+                vypln(p, c);
                 opust(p.txtPocetMaterial);
-                EXPECT_EQ(p.cmdUPM->isEnabled(), c.povoleno)
-                    << c.x << " " << c.y << " " << c.pocet << " " << c.format << " edges: " << sHranami;
-                EXPECT_EQ(p.pctZB->isVisible(), c.nakresleno) << c.x << " " << c.y;
+                over(p, c);
             });
             desky::OtevriNovouDesku();
         }
+        potom([&](frmNovy &d) {
+            fraPlMat &p = *d.panelPlMat();
+            const int predvoleny = p.cmbMaterial->currentIndex();
+            vJednomPanelu(pripady, [&](const R &c) {
+                p.cmbMaterial->setCurrentIndex(c.format ? predvoleny : -1);
+                vypln(p, c);
+                // The count is left for another box: a Save refused a step earlier takes no focus.
+                p.txtX->setFocus();
+                QCoreApplication::processEvents();
+                over(p, c);
+            });
+        });
+        desky::OtevriNovouDesku();
     }
 }
 
@@ -318,6 +388,17 @@
         {"", "Pant", "2", "12,5", "", false},       {"", "", "2", "12,5", "ks", false},
         {"UP", "Pant", "2", "12,5", "ks", true},    {"Najeti", "Pant", "2", "12,5", "ks", false},
     };
+    auto over = [](fraPris &p, const R &c) {
+        p.txtNPrislusenstvi->setEditText(QString::fromUtf8(c.nazev));
+        p.txtPocetPrislusenstvi->setText(QString::fromUtf8(c.pocet));
+        // Emptied first, the price really changes even when the case repeats the old one, so the
+        // rule runs with the new name and count in place.
+        p.txtCena->clear();
+        p.txtCena->setText(QString::fromUtf8(c.cena));
+        p.txtJednotka->setEditText(QString::fromUtf8(c.jednotka));
+        EXPECT_EQ(p.cmdUP->isEnabled(), c.povoleno)
+            << c.tag << " " << c.nazev << " " << c.pocet << " " << c.cena << " " << c.jednotka;
+    };
     for (const auto &c : pripady) {
         potom([&](frmNovy &d) {
             fraPris &p = *d.panelPris();
@@ -325,15 +406,18 @@
             EXPECT_EQ(p.txtJednotka->currentText(), QStringLiteral("ks"));
             d.Tag = QString::fromUtf8(c.tag);
             // The tag is set before the fields, so their changes run the rule under it.
-            p.txtNPrislusenstvi->setEditText(QString::fromUtf8(c.nazev));
-            p.txtPocetPrislusenstvi->setText(QString::fromUtf8(c.pocet));
-            p.txtCena->setText(QString::fromUtf8(c.cena));
-            p.txtJednotka->setEditText(QString::fromUtf8(c.jednotka));
-            EXPECT_EQ(p.cmdUP->isEnabled(), c.povoleno)
-                << c.tag << " " << c.nazev << " " << c.pocet << " " << c.cena << " " << c.jednotka;
+            over(p, c);
         });
         prislusenstvi::OtevriNovePrislusenstvi();
     }
+    potom([&](frmNovy &d) {
+        d.Tag = QString::fromUtf8(pripady[0].tag);
+        vJednomPanelu(pripady, [&](const R &c) {
+            // An open panel keeps its mode, so the cases of another tag are passed over.
+            if (d.Tag == QString::fromUtf8(c.tag)) over(*d.panelPris(), c);
+        });
+    });
+    prislusenstvi::OtevriNovePrislusenstvi();
 }
 
 TEST_F(PravidlaTest, EnterSavesThroughTheDefaultButtonOnlyWhileItIsEnabled) {
